PRISMARA_PLUGIN_OUTPUT_LIMIT only takes a plain number of bytes. Someone who sets it to "8k" to get more of a plug-in's text is silently left at the default of 4096 bytes, and larger bounds have to be worked out and typed digit by digit. Please let the number carry a unit: k or K for 1024 bytes, m or M for 1024 * 1024 bytes. Plain numbers must give the same bound as today. Any other ending, and a number too large once its unit is counted, should keep the default, as unusable values do now.

OutputBound reads PRISMARA_PLUGIN_OUTPUT_LIMIT, hands the text to std::from_chars and accepts the result only if the parser stops exactly at the end of the text. That is sound for "8192", but "8k" stops at the letter, so the comparison with s.data() + s.size() fails and the function returns kOutputBound, which is 4096. The comment beside it says so openly. The value the person meant has been parsed correctly as 8 at that point and is then thrown away without a word.

The variable exists mainly so that tests can read a plug-in's longer call log, and sizes of that sort are naturally written in kibibytes or mebibytes. Falling back in silence is the awkward part, because a bound of 4096 instead of 8192 shows only as text that ends early and a closing line that counts the dropped bytes without naming the variable. I could print a warning for unusable values, but that would put an extra line on standard error and the person would still have to work out the byte count. Accepting the obvious notation removes the cause.

The parser already provides what I need, since end marks where the digits stop. Whatever follows can go to a small helper, UnitFactor, which returns 1 for an empty rest, 1024 for "k" or "K", 1024 * 1024 for "m" or "M", and 0 for anything else. Zero is a safe mark for an unknown unit because no real unit multiplies by it. I compare the whole rest and not just its first character, so "8kb" and "8k " are still refused instead of being half understood.

I take both cases of each letter, because people write both and neither has a second sensible meaning here. I use powers of two because the default is itself 4 * 1024, so "4k" names exactly the bound that applies without the variable. I stop at mebibytes: this is a limit on printed text meant to protect a log, and a larger unit would serve no likely use.

Multiplying brings in one new hazard. Today from_chars reports a number that does not fit in std::size_t, but a number that fits can still overflow once its unit is applied. With a 64-bit std::size_t, "18014398509481984k" is 2 to the power of 54 times 1024, which wraps round to 0 and would give a bound of zero in place of a huge one. So I compare the number with the maximum divided by the factor before multiplying, and an excessive value keeps the default. The check for factor 0 has to come first in that condition, because it also guards the division. The maximum comes from std::numeric_limits, so <limits> joins the includes.

Going through some values: "8192" gives 8192 under both the present and the new lines, since its factor is 1. "8k" gives 4096 now and 8192 afterwards, and "2M" goes from 4096 to 2097152. "8kb", an empty text and "k" alone give 4096 in both cases; the last two fail in from_chars before any unit is considered. "0" gives 0 now and still does, and "0k" then gives 0 as well, which is consistent with it.

The local variable bytes no longer holds bytes once a unit may follow, so I rename it to number. The comment that lists "8k" as a text that keeps the default becomes false and has to be rewritten with examples that hold. The comment at the top of the file is also the right place for a sentence on where the bound comes from and which units it takes. The class's own description of the variable speaks of a value in bytes, which stays a correct way to set it.

A test should run a plug-in that prints between 4096 and 8192 bytes with the variable set to "8k" and expect the whole text without a line about dropped bytes. The same plug-in with "8kb" should be held to 4096 bytes, which pins down the strict ending. One further case with "18014398509481984k" on a 64-bit build should also end at 4096, because that is the value that would come out as zero if the overflow check were lost.

@@ -3,7 +3,9 @@
  * sets the process's memory and file-read protection. Open comes first, then CloseWriteEnd once
  * the helper holds its end: a write end still open here would keep the pipe from ever reporting
  * its end. Drain hands each block to Pass, which splits it into written and dropped bytes, and
- * Finish empties the pipe and reports the dropped count.
+ * Finish empties the pipe and reports the dropped count. The bound is kOutputBound unless
+ * PRISMARA_PLUGIN_OUTPUT_LIMIT holds a usable one: a number of bytes, or a number followed by k
+ * or K (times 1024) or by m or M (times 1024 * 1024).
  */
 #include "engine/PluginGuard.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace prismara {
@@ -25,17 +28,38 @@
 
 constexpr std::size_t kOutputBound = 4096;
 
+// What the text after a number multiplies it by: 1 if there is none, 1024 for "k" or "K" and
+// 1024 * 1024 for "m" or "M". Any other text, such as "kb", is not a unit and gives 0.
+std::size_t UnitFactor(std::string_view unit)
+{
+    if (unit.empty())
+        return 1;
+    if (unit == "k" || unit == "K")
+        return 1024;
+    if (unit == "m" || unit == "M")
+        return 1024 * 1024;
+    return 0;
+}
+
 std::size_t OutputBound()
 {
     const char* text = std::getenv("PRISMARA_PLUGIN_OUTPUT_LIMIT");
     if (!text)
         return kOutputBound;
     const std::string_view s(text);
-    std::size_t bytes = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), bytes);
-    // The whole text must be a number: "8192" gives 8192, while "8k", an empty text or an
-    // overflowing number keeps the default.
-    return ec == std::errc{} && end == s.data() + s.size() ? bytes : kOutputBound;
+    std::size_t number = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+    // An empty text, a text without leading digits or an overflowing number keeps the default.
+    if (ec != std::errc{})
+        return kOutputBound;
+    // The rest of the text must be a unit or nothing: "8192" and "8k" both give 8192, while "8kb"
+    // keeps the default.
+    const std::size_t factor = UnitFactor(s.substr(static_cast<std::size_t>(end - s.data())));
+    // A number that fits by itself may still overflow with its unit; the product would wrap to a
+    // small bound, so the default stays here too.
+    if (factor == 0 || number > std::numeric_limits<std::size_t>::max() / factor)
+        return kOutputBound;
+    return number * factor;
 }
 
 void WriteAll(int fd, const char* data, std::size_t size)
